When a plug-in file in the plug-in folder gives the program no format, no message says so. The folder's description reports only how many plug-ins it holds, and a picture that no plug-in reads is called damaged or unknown, even if the file meant to read it is lying unused in the folder. Both texts should go on to name the ".spi" files there that are not in use, a few by name in a steady order and the rest as a count. With no such file, both texts stay as they are today.

DescribePluginFolder reports a folder through one number, PluginCount, which counts the rows of the table that carry a path. A ".spi" file that gave the table no row leaves no trace in that number. A folder holding one library that gives no format is therefore described exactly like an empty folder, with "holds 0 plug-ins". For someone who has just copied a plug-in there, that sentence contradicts what they see in the folder and gives them nothing to look into.

LoadOpenPicture has a second form of the same gap. When the table holds some plug-ins, none of them reads the picture and the file is not empty, the last branch says that the file "is damaged or is not a picture the plug-ins know". If the library for that format is in the folder but not in the table, this wording points the user at the picture, although the likelier thing to fix is the library.

Everything needed is already at hand in both places: the folder and the table. FormatPath gives the path of each plug-in in use, so the files not in use are the "*.spi" files of the folder whose names do not occur among those paths. I compare file names rather than whole paths, because all of them come from the one folder and I then do not depend on how the table joins folder and name. Rows with an empty path contribute an empty name, which matches no file.

I could subtract PluginCount from the number of ".spi" files and print a second number. That is shorter, but it leaves the user to work out which file is meant, and it goes wrong if a plug-in is deleted after the table is built. Recording a reason for each rejected library would be better still, but that belongs to the enumeration in PluginTable, whose interface offers no such reason. Names are the most that this file can honestly give.

The wording has to stay neutral for the same reason. A library may be absent from the table because it cannot be loaded, because it declares no format, because the table is already full, or because it was copied in after the folder was read. "Could not be loaded" would be false in some of these cases, whereas "plug-in files not in use" is true in all of them. The text is appended behind the existing sentence, so the existing words keep their place for anyone who looks for them.

Take the folder /opt/q/plugin/ with quorlin_png.spi as its only file, and suppose that it gives no format. Today the description is "plug-in folder /opt/q/plugin/ holds 0 plug-ins". It becomes "plug-in folder /opt/q/plugin/ holds 0 plug-ins; plug-in files not in use: quorlin_png.spi". If quorlin_msx.spi is there too and is in use, a non-empty f.png that no plug-in reads, and for which none gives a reason, today yields "f.png is damaged or is not a picture the plug-ins know". The same text then ends with "; plug-in files not in use: quorlin_png.spi".

The branch for an empty file stays as it is, because an unused library has no bearing on a file without bytes. A reason given by a plug-in that knew the picture also stays alone, since that plug-in has already explained the failure. The branch without any plug-in gets the addition through DescribePluginFolder, so it must not append the names a second time.

The file names need the same matching as the enumeration, which takes "*.spi" without regard to case, so PLUG.SPI has to count. Checking the last four characters also accepts a file called just ".spi", which path::extension would miss. Folders are skipped, while a dangling link with such a name is still reported, because it is a plug-in file that does not work. Directory iteration has no defined order, so I sort the names. A folder could hold dozens of such files, so I print three and count the others: five unused files end in "and 2 more". Names go through ShownFileName, as the picture's name does in the same message.

Both callers have to search the same folder, namely the setting up to its last slash. DescribePluginFolder works that out inline today, so I move the rule into a small helper and use an empty result for a setting without a slash. The answer "no plug-in folder is set" stays the same for that input. Errors while listing the folder simply end the listing, since a supplementary remark must not turn a failed read into an exception from the file system. The extra listing in LoadOpenPicture happens only on its failure path, so pictures that load pay nothing.

A test should build a folder with a text file named broken.spi and check the complete description, then repeat it with an upper-case ending. It should also cover four unused files, to pin the sorted names and "and 1 more", and a folder whose plug-ins are all in use, to pin the unchanged text. For LoadOpenPicture, one working plug-in beside a broken one is enough, with a non-empty file that the working one does not recognise.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "base/text_encoding.h"
@@ -20,6 +25,52 @@
   for (int row = 0; row < table.FormatCount(); ++row)
     plugins += table.FormatPath(row).empty() ? 0 : 1;
   return plugins;
+}
+
+// At most this many plug-in files that are not in use are named in a message.
+constexpr std::size_t kNamedUnusedFiles = 3;
+
+// The folder that is searched: pluginFolder up to its last '/', empty when it has none
+// (npos + 1 is 0).
+std::string SearchedFolder(const std::string& pluginFolder) {
+  return pluginFolder.substr(0, pluginFolder.rfind('/') + 1);
+}
+
+// Whether a file name matches "*.spi" without regard to case.
+bool IsPluginFileName(const std::string& name) {
+  constexpr std::string_view kEnding = ".spi";
+  return name.size() >= kEnding.size() &&
+         std::equal(kEnding.rbegin(), kEnding.rend(), name.rbegin(), [](char ending, char c) {
+           return ending == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The names, sorted, of the plug-in files in `folder` that gave the table no format.
+std::vector<std::string> UnusedPluginFiles(const std::string& folder, const PluginTable& table) {
+  std::set<std::string> used;
+  for (int row = 0; row < table.FormatCount(); ++row)
+    used.insert(std::filesystem::path(table.FormatPath(row)).filename().string());
+  std::vector<std::string> unused;
+  std::error_code ec;  // a folder that cannot be listed (further) ends the loop
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsPluginFileName(name) && !used.contains(name) && !it->is_directory(ec))
+      unused.push_back(name);
+  }
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
+// What a message adds about them: "; plug-in files not in use: a.spi, b.spi, c.spi and 2 more";
+// empty when there are none.
+std::string UnusedPluginText(const std::string& folder, const PluginTable& table) {
+  const std::vector<std::string> unused = UnusedPluginFiles(folder, table);
+  std::string text;
+  for (std::size_t i = 0; i < unused.size() && i < kNamedUnusedFiles; ++i)
+    text += (i == 0 ? "; plug-in files not in use: " : ", ") + ShownFileName(unused[i]);
+  if (unused.size() > kNamedUnusedFiles)
+    text += " and " + std::to_string(unused.size() - kNamedUnusedFiles) + " more";
+  return text;
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
   if (picture || size.width != 0 || size.height != 0) return picture;
   // With plug-ins at hand, a file none of them reads is damaged or of a kind they do not
   // know; without any, the user learns where plug-ins were looked for, which is what to fix.
+  // Both texts name the plug-in files that are not in use: one may be meant for this picture.
   // A plug-in that knew the file and said why it refused it says what is wrong with it.
   struct stat info {};
   const bool known = ::fstat(file, &info) == 0;
@@ -75,20 +127,21 @@
   else if (known && info.st_size == 0)
     ui.NoteMessageDetail(ShownFileName(path) + " is empty");
   else
-    ui.NoteMessageDetail(ShownFileName(path) + " is damaged or is not a picture the plug-ins know");
+    ui.NoteMessageDetail(ShownFileName(path) +
+                         " is damaged or is not a picture the plug-ins know" +
+                         UnusedPluginText(SearchedFolder(state_->folder), table));
   return picture;
 }
 
 std::string DescribePluginFolder(const std::string& pluginFolder, const PluginTable& table) {
-  const std::size_t slash = pluginFolder.rfind('/');
-  if (slash == std::string::npos) return "no plug-in folder is set";
-  const std::string folder = pluginFolder.substr(0, slash + 1);
+  const std::string folder = SearchedFolder(pluginFolder);
+  if (folder.empty()) return "no plug-in folder is set";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec))
     return "plug-in folder " + folder + " does not exist";
   const int plugins = PluginCount(table);
   return "plug-in folder " + folder + " holds " + std::to_string(plugins) +
-         (plugins == 1 ? " plug-in" : " plug-ins");
+         (plugins == 1 ? " plug-in" : " plug-ins") + UnusedPluginText(folder, table);
 }
 
 }  // namespace quorlin
